`ReadHeaderStop` reads the magic, version, recipient count, records and IV in one long body. The fields share the reused variables `value` and `at`, and every failure has its own early `return parse`. It is hard to check which offset or value a given stop reports, and easy to break one field while changing another. We want the reading of each of these five parts to stand on its own, and `ReadHeaderStop` to show just their order. Callers must notice no difference: statuses, stops, offsets, `recipients` and `iv` stay as they are today.

`ReadHeaderStop` does five jobs in a row: it checks the magic, then the version, then the recipient count, then it reads the records, and finally the IV. Each job has one or two failure exits in that body, and each exit leaves through its own `return parse` with `stop` filled. Nothing in that sequence is wrong as far as I can tell. The difficulty is that the correctness of one field depends on variables that an earlier field has left behind.

The clearest case is `at`. It is declared for the version, assigned again before the count, and assigned a third time before the IV. If someone adds a field and forgets the assignment, the stop points at the wrong byte, and the compiler has nothing to complain about because `at` still holds a valid number. The offset is what a diagnosis reports, so such a mistake would mislead the person who looks at a damaged container.

The variable `value` has the same problem. It holds the version first and the recipient count afterwards. After the count is stored in `parse.count`, the code calls `recipients.reserve(value)`, while the loop on the next line runs to `*parse.count`. Both are the same number today, but a reader has to go back through the body to be sure of it.

The records are already handled better. `ReadRecipient` takes the cursor, the stop and the vector, returns `false` once it has recorded why it stopped, and leaves it to the loop to set the record number. I want the other parts of the header to follow that convention, because it exists in this code and works with the cursor as it is. The version, the count and the IV then each declare their own `at` as a `const` local, where a stale offset is not possible.

So the anonymous namespace gets five more functions: `ReadMagic`, `ReadVersion`, `ReadRecipientCount`, `ReadRecords` and `ReadIv`. A function that only needs to report a stop takes `HeaderStop&`. A function that also fills in `version`, `count` or `recordOffsets` takes the whole `HeaderParse&`. The signatures therefore show which results a part can touch, which the single body cannot express.

I considered a reader class that holds the cursor, the parse and the recipients as members. It would shorten the parameter lists, but it would bring back the shared state that causes the trouble, since every method could write every member. It would also leave `ReadRecipient` as an odd free function beside it, or force me to rewrite that one too. Free functions are the smaller step and match what is there.

`ReadHeaderStop` itself then becomes one condition that joins the five calls with `&&`. The operator evaluates from left to right and stops at the first `false`, so no field is read after a failed one. That matters because `BasicByteCursor` documents that a cursor whose read failed is not read again. Only when all five calls succeed does the function set `parse.end`, which is the same condition under which the present code reaches that assignment.

The constant `kUnreadable` is currently local to `ReadHeaderStop`. The magic, the version and the IV all use it, so it has to move to namespace scope inside the anonymous namespace. Its value stays `HeaderStatus::MagicVersionOrIvUnreadable`. The local reference `stop` disappears from `ReadHeaderStop`, and the functions that take a `HeaderParse&` write `parse.stop` instead.

One ordering detail deserves care. Today `recipients.clear()` runs only after the count has been accepted, so a header refused at its magic leaves the caller's vector untouched. I keep that order by putting the clear at the start of `ReadRecords`. Moving it to the front of `ReadHeaderStop` would look tidier, but it would change what a caller finds in the vector after an early failure, and this work should not change results. The comment about the bounded reserve has to name `ReadRecipientCount`, since the limit check no longer stands just above it.

As a first example I take the bytes `QVES`, then 2 as a little-endian 16-bit version. Under the present lines `at` is 4, `parse.version` becomes 2, and the stop is `VersionUnsupported` in field `Version` at offset 4, with value 2 and limit 1. Under the new lines `ReadVersion` takes its own offset, which is also 4, stores the 2 before it compares, and records the same stop. `ReadRecipientCount` is not called, so `parse.count` stays empty in both cases.

The second example is a header with no recipients: `QVES`, version 1, count 0, and then only 10 bytes where a 16-byte IV belongs. Both versions clear the vector and skip the loop, and the cursor stands at offset 7. The IV read fails, and the stop is `MagicVersionOrIvUnreadable` in field `Iv` at offset 7, with 10 bytes left and the expected length 16 in `value`. In both versions `iv` is not written and `parse.end` stays 0. With all 16 bytes present, the status is `Complete` and `parse.end` is 23.

A failure inside a record needs the record number as well. The loop still pushes the cursor's offset into `recordOffsets` before it calls `ReadRecipient`, and on `false` it sets `parse.stop.record` to `i + 1`. For a failure in the second record that gives record number 2 and two offsets, as today. `ReadRecords` then returns `false`, so the IV is not attempted.

Callers need no attention. The decryption only compares the status from `ReadHeader` with `Complete`, and the diagnosis keeps the whole result of `ReadHeaderStop`. Both public signatures stay as the header declares them, and the new functions have internal linkage, so no other file can come to depend on them.

The tests should pin the full stop and not just its status, because a wrong offset is the mistake this structure is meant to prevent. `HeaderStop` has a defaulted `operator==`, so one comparison per case is enough. I would cover a cut and a refusal for the magic, the version and the count, a cut IV, and a failure in a record after the first. A case that passes a non-empty vector to a header with a wrong magic, and expects the vector unchanged, would hold the order of the clear in place.

@@ -32,6 +32,13 @@
 };
 
 using HeaderCursor = BasicByteCursor<StreamSource>;
+
+// The one status for a wrong magic and for a magic, version or IV that is cut short.
+constexpr auto kUnreadable = HeaderStatus::MagicVersionOrIvUnreadable;
+
+// Each function below reads one part of the header, from the cursor's place on. True means the
+// part is read and accepted; false means the stop is recorded and the cursor is not to be read
+// again.
 
 bool ReadRecipient(HeaderCursor& cursor, HeaderStop& stop,
                    std::vector<RecipientEntry>& recipients) {
@@ -69,83 +76,108 @@
   return true;
 }
 
-}  // namespace
-
-HeaderParse ReadHeaderStop(std::istream& input, std::span<std::uint8_t> iv,
-                           std::vector<RecipientEntry>& recipients) {
-  HeaderParse parse;
-  HeaderStop& stop = parse.stop;
-  // The cursor counts offsets from where `input` stands when the call begins.
-  HeaderCursor cursor(StreamSource{input});
-  constexpr auto kUnreadable = HeaderStatus::MagicVersionOrIvUnreadable;
-
+// The magic stands first, so its offset is always 0.
+bool ReadMagic(HeaderCursor& cursor, HeaderStop& stop) {
   std::span<const std::uint8_t> magic;
   if (!cursor.ReadBytes(kContainerMagic.size(), &magic)) {
     // The stop records how many magic bytes arrived before the stream ran out.
     stop.Cut(kUnreadable, HeaderField::Magic, 0, cursor.delivered());
-    return parse;
+    return false;
   }
   if (!StartsWithContainerMagic(magic)) {
     // The found magic and the expected magic are both recorded as big-endian numbers for the
     // message.
     stop.Refuse(kUnreadable, HeaderField::Magic, 0, BigEndianValue(magic),
                 BigEndianValue(kContainerMagic));
-    return parse;
+    return false;
   }
+  return true;
+}
 
+// Fills `parse.version`.
+bool ReadVersion(HeaderCursor& cursor, HeaderParse& parse) {
+  const std::uint64_t at = cursor.offset();
   std::uint32_t value = 0;
-  std::uint64_t at = cursor.offset();
   if (!cursor.ReadU16LE(&value)) {
-    stop.Cut(kUnreadable, HeaderField::Version, at, cursor.delivered());
-    return parse;
+    parse.stop.Cut(kUnreadable, HeaderField::Version, at, cursor.delivered());
+    return false;
   }
   // The version is kept before it is checked, so an unsupported value still appears in the parse.
   parse.version = value;
   if (value != kContainerVersion) {
-    stop.Refuse(HeaderStatus::VersionUnsupported, HeaderField::Version, at, value,
-                kContainerVersion);
-    return parse;
+    parse.stop.Refuse(HeaderStatus::VersionUnsupported, HeaderField::Version, at, value,
+                      kContainerVersion);
+    return false;
   }
+  return true;
+}
 
-  at = cursor.offset();
+// Fills `parse.count`.
+bool ReadRecipientCount(HeaderCursor& cursor, HeaderParse& parse) {
+  const std::uint64_t at = cursor.offset();
+  std::uint32_t value = 0;
   if (!cursor.ReadU8(&value)) {
-    stop.Cut(HeaderStatus::Truncated, HeaderField::RecipientCount, at, 0);
-    return parse;
+    parse.stop.Cut(HeaderStatus::Truncated, HeaderField::RecipientCount, at, 0);
+    return false;
   }
   // The count is stored before the limit check, so a refused count still shows what was read.
   parse.count = value;
   if (value > kMaxRecipients) {
-    stop.Refuse(HeaderStatus::TooManyRecipients, HeaderField::RecipientCount, at, value,
-                kMaxRecipients);
-    return parse;
+    parse.stop.Refuse(HeaderStatus::TooManyRecipients, HeaderField::RecipientCount, at, value,
+                      kMaxRecipients);
+    return false;
   }
+  return true;
+}
 
-  // Clearing drops entries from any earlier use. The reserve is bounded, because counts above
-  // kMaxRecipients were refused just above.
+// Reads the `parse.count` records into `recipients` and fills `parse.recordOffsets`.
+bool ReadRecords(HeaderCursor& cursor, HeaderParse& parse,
+                 std::vector<RecipientEntry>& recipients) {
+  // Clearing drops entries from any earlier use. The reserve is bounded, because
+  // ReadRecipientCount refuses counts above kMaxRecipients.
   recipients.clear();
-  recipients.reserve(value);
+  recipients.reserve(*parse.count);
   for (std::uint32_t i = 0; i < *parse.count; ++i) {
     // The offset is pushed before the record is read, so a record that fails still has one.
     parse.recordOffsets.push_back(cursor.offset());
-    if (!ReadRecipient(cursor, stop, recipients)) {
+    if (!ReadRecipient(cursor, parse.stop, recipients)) {
       // Records are numbered from 1 because 0 means no record, so the loop's index i becomes i +
       // 1.
-      stop.record = i + 1;
-      return parse;
+      parse.stop.record = i + 1;
+      return false;
     }
   }
+  return true;
+}
 
-  at = cursor.offset();
+// Leaves `iv` as it was when the input ends inside the IV.
+bool ReadIv(HeaderCursor& cursor, HeaderStop& stop, std::span<std::uint8_t> iv) {
+  const std::uint64_t at = cursor.offset();
   std::span<const std::uint8_t> ivBytes;
   if (!cursor.ReadBytes(iv.size(), &ivBytes)) {
     // The stop carries both the bytes delivered and the IV length expected.
     stop.Cut(kUnreadable, HeaderField::Iv, at, cursor.delivered(), iv.size());
-    return parse;
+    return false;
   }
   // The copy is reached only after a full read, so it fills all of `iv`.
   std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
-  // The cursor stands on the first payload byte, which becomes the payload's start.
-  parse.end = cursor.offset();
+  return true;
+}
+
+}  // namespace
+
+HeaderParse ReadHeaderStop(std::istream& input, std::span<std::uint8_t> iv,
+                           std::vector<RecipientEntry>& recipients) {
+  HeaderParse parse;
+  // The cursor counts offsets from where `input` stands when the call begins.
+  HeaderCursor cursor(StreamSource{input});
+  // The parts in file order; the first one that fails ends the reading.
+  if (ReadMagic(cursor, parse.stop) && ReadVersion(cursor, parse) &&
+      ReadRecipientCount(cursor, parse) && ReadRecords(cursor, parse, recipients) &&
+      ReadIv(cursor, parse.stop, iv)) {
+    // The cursor stands on the first payload byte, which becomes the payload's start.
+    parse.end = cursor.offset();
+  }
   return parse;
 }
 
